store.toml can be decoded in two ways: ParseStore may use a fast reader made for the layout kelp writes, while ParseStoreToml always uses the general TOML reader. Both are meant to give the same result, but the store tests never compare them, so a slip in the fast reader could go unnoticed. Please have the tests check that both accept or refuse the same text and return the same records, including the InStore mark. Cover written, hand-written and broken stores, and also a written layout that somebody has changed slightly by hand without changing its meaning.

ParseStore and ParseStoreToml share one contract: the second is declared as the same decoding done with the general TOML reader alone, never with the fast reader of kelp's own layout. That promise only has value if something checks it. The tests I am looking at go through ReadStore and compare its result with expected values, so they exercise whichever reader happens to handle the text. They do not show that the other reader would have given the same answer.

The likely failure is a quiet one. A fast reader that knows the written layout has to recognise when a text is not quite that layout and leave it to the general reader. If it misjudges this, a record may come back with a field missing, or a text may be accepted that TOML forbids. I have not found such a case and I do not claim that one exists. What is missing is the comparison that would expose it.

I put the comparison into one helper, ExpectReadersAgree, directly after ExpectSameRecord. It parses the same text with the same path through both functions and first requires that both succeed or both fail. If both fail, it stops there, because there are no records to compare. Otherwise it requires equal record counts, finds every key of the general result in the other one, and passes each pair to ExpectSameRecord. Equal counts plus every key found means that the key sets are identical, so an extra record on either side is caught.

ExpectSameRecord leaves InStore out, because that mark depends on where the store lies. For a comparison of two readers this reason does not apply: both get the same path, so the mark has to match. The helper therefore compares InStore itself, and ExpectSameRecord stays as it is for tests that compare a record they built by hand with one that was read. The lookup uses find on the map, since indexing with a missing key would add a default record and blur the failure.

An alternative would be to replace the existing ReadStore calls with ParseStoreToml. That would lose the check of the path that the program really takes, and it would still not compare the two readers. A separate test with its own copies of every text would work, but those copies would drift away from the tables that already exist. Calling the helper inside the present tests means that a case added to one of those tables later is compared as well.

The existing texts are either what WriteStore produces or clearly something else, so I also want texts that lie just beside the written layout. A new test builds a layout of go1.21.13 and go1.22.3 and applies one small replacement at a time: no [store] header, a comment below it, two fields swapped, a basic string instead of a literal one, a digit separator with a trailing comment, and no final line break. An empty replacement keeps the plain layout in the same table. Three of the replacements touch only the first block, so the second still looks exactly as written, which is the mixture a strict reader is most likely to mishandle.

Take the replacement of size = 68993680 with size = 68_993_680 followed by a comment. TOML reads both as the number 68993680, so the record for go1.21.13 must keep that Size. At present no check in these tests parses that changed layout, so a reader that stopped at the underscore and returned 68 would pass unnoticed. With the new test, the helper reports a difference between the readers, and the comparison with the original store reports the wrong Size even if both readers made the same mistake. That second comparison is the reason why the test does not rely on agreement alone.

A second example is the missing header. With the [store] line gone, the text starts at [store.'go1.21.13'], which TOML allows because a subtable defines its parent implicitly. Both records must still come back, and the test requires exactly as many records as the store it started from. Each replacement also asserts that its search text occurs in the layout, so a later change of the layout fails clearly instead of turning a case into an empty one.

For broken texts, agreement is not enough, because two readers that both accept a broken file would agree. The error test therefore also requires ParseStoreToml to refuse each text. I compare only the refusal and not the message, since the declared contract does not say that the wording is identical. The comment above that test says that every text is tried twice, which is no longer true, so it has to mention the general reader too.

Nothing outside the tests changes, and every present check remains. Both functions are already declared in store.hpp, which the tests include, so no new header is needed. The texts that exist only inside a WriteFile call are read back from StoreFile for the comparison, so the literals do not have to be repeated.

@@ -187,6 +187,60 @@
   EXPECT_FALSE(got.Stable);
 }
 
+// Decodes `text` with ParseStore, which may use the fast reader of the written layout, and with
+// ParseStoreToml, which never does. Both must accept or refuse it, and give the same records.
+// InStore is compared here as well, since both are given the same path.
+void ExpectReadersAgree(const std::string& text, const std::string& path) {
+  const auto got = ParseStore(text, path);
+  const auto want = ParseStoreToml(text, path);
+  ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().Text() : got.error().Text());
+  if (!want.ok()) return;
+  ASSERT_EQ(got->Versions.size(), want->Versions.size());
+  for (const auto& [key, record] : want->Versions) {
+    SCOPED_TRACE(key);
+    const auto found = got->Versions.find(key);
+    ASSERT_TRUE(found != got->Versions.end());
+    ExpectSameRecord(found->second, record);
+    EXPECT_EQ(found->second.InStore, record.InStore);
+  }
+}
+
+// Texts just beside the written layout, where the fast reader must not misjudge what it sees. Each
+// replacement is made once, at the first match, and leaves the meaning of the file unchanged.
+TEST_F(StoreTest, SmallEditsOfTheLayoutKeepTheRecords) {
+  Store store;
+  for (const std::string name : {"go1.21.13", "go1.22.3"}) store.Versions[name] = Record(name, "/p/" + name);
+  const auto layout = StoreLayout(store);
+  ASSERT_TRUE(layout.ok());
+  struct Edit {
+    std::string from;
+    std::string to;
+    std::string why;
+  };
+  const std::vector<Edit> edits = {
+      {"", "", "as written"},
+      {"[store]\n", "", "no header"},
+      {"[store]\n", "[store]\n\n# by hand\n", "a comment below the header"},
+      {"os = 'linux'\narch = 'amd64'\n", "arch = 'amd64'\nos = 'linux'\n", "fields swapped"},
+      {"kind = 'archive'\n", "kind = \"archive\"\n", "a basic string"},
+      {"size = 68993680\n", "size = 68_993_680  # bytes\n", "a digit separator and a comment"},
+      {"/p/go1.22.3'\n", "/p/go1.22.3'", "no final line break"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.why);
+    std::string text = *layout;
+    const size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, edit.from.size(), edit.to);
+    ExpectReadersAgree(text, StoreFile());
+    // Agreement alone would also hold if both readers were wrong in the same way.
+    auto read = ParseStore(text, StoreFile());
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    ASSERT_EQ(read->Versions.size(), store.Versions.size());
+    for (const auto& [key, want] : store.Versions) ExpectSameRecord(read->Versions[key], want);
+  }
+}
+
 TEST_F(StoreTest, WriteThenReadGivesTheSameRecords) {
   Store store;
   // The path mixes a single quote, a control byte, UTF-8, a back slash, a double quote and a tab,
@@ -218,6 +272,7 @@
   }
   // Writing what was read gives the same bytes again.
   const std::string first = ReadFile(StoreFile());
+  ExpectReadersAgree(first, StoreFile());
   // Reading and writing again must settle at once, or each append would alter records it has
   // nothing to do with.
   ASSERT_TRUE(WriteStore(*read).ok());
@@ -253,6 +308,7 @@
   // Keys that are absent read as an empty string or, for the size below, as zero.
   EXPECT_EQ(v.Filename, "");
   EXPECT_EQ(read->Versions["go1"].Size, 0u);
+  ExpectReadersAgree(ReadFile(StoreFile()), StoreFile());
 }
 
 // An absent store table is no error, so each of these texts gives a store without records.
@@ -272,8 +328,9 @@
   EXPECT_EQ(ReadFile(StoreFile()), "");
 }
 
-// Every text is tried twice: ReadStore must fail with a message that names the file and the
-// problem, and AppendVersion must fail as well, since it has to read before it writes.
+// Every text is tried in several ways: ReadStore must fail with a message that names the file and
+// the problem, the general TOML reader must refuse the text too, and AppendVersion must fail as
+// well, since it has to read before it writes.
 TEST_F(StoreTest, ReaderErrorsNameTheFileAndChangeNothing) {
   struct Case {
     std::string text;
@@ -293,6 +350,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ExpectReadersAgree(c.text, StoreFile());
+    EXPECT_FALSE(ParseStoreToml(c.text, StoreFile()).ok());
     WriteFile(StoreFile(), c.text);
     auto read = ReadStore();
     ASSERT_FALSE(read.ok());
@@ -463,6 +522,7 @@
     // An empty version is written as an empty string, which the reader treats like an absent key:
     // both take the key's name.
     WriteFile(StoreFile(), "[store.'" + c.key + "']\nversion = '" + c.version + "'\npath = '" + c.path + "'\n");
+    ExpectReadersAgree(ReadFile(StoreFile()), StoreFile());
     auto read = ReadStore();
     ASSERT_TRUE(read.ok()) << read.error().Text();
     // Counted before the map is indexed, since indexing would create the record it is looking for.
